brix info lists what brix does not draw of an animation, but its exit status is 0 whenever the report prints, so a script vetting artwork has to parse the output to find out. Add a --strict option, for text and --json output, that still prints the report and then exits with status 1, with a one-line summary on standard error, if there are unsupported features, failed expressions, missing or refused image files, undecodable archive images, or features that could not be read. Without the option nothing changes. Combining it with --why is a usage error.

runInfo prints its report, either through printJson or through the text printers, and then reaches a plain return kExitOk. What the report says has no influence on that status. A document with unsupported features or missing image files therefore ends the same way as one that brix draws in full. A person reading the text sees the difference, but a build script that only looks at the status does not. The only mode with a telling status is --why, and its help text ties status 1 to a file that does not load, which is a different question.

The facts needed for a verdict are already gathered by the time the report is printed. DocumentFacts holds the unsupported list and the readable flag, ImageFileReport holds missing and refused, each ArchiveImage has a problem string that is empty when the image decodes, and BrixExpressionReport counts failed scripts. So I only need to sum these up at the end of runInfo, and no further loading or rendering is required.

I make this an option instead of changing the default status. main passes the result of runInfo straight back for the info command, and existing scripts may well rely on 0 meaning that the report was printed. With --strict the caller asks for the stricter meaning. The status is kExitFailure, the same value that --why gives for a file that does not load, while kExitUsage stays reserved for a wrong command line.

The summary goes through fail, which writes to standard error. That matters for --json: standard output still carries just the JSON object, so a script can keep the details and test the status as well. The check comes after the printing for the same reason, because a failing file is exactly the one whose report somebody wants to read. I build the summary in a small helper, describeGaps, which returns an empty string when there is nothing to object to, so the text and the verdict cannot disagree.

Two cases need a decision. If facts.readable is false, the unsupported list says nothing reliable, so an empty list must not pass as a clean result; I count that as a gap of its own. If the expressions pointer is null, the module could not report on scripts, and I add no failed count for it. A document with scripts probably still has "expressions" in its unsupported list then, which should be confirmed against examineDocument.

For archives, every image with a problem counts, even when --animation picks one animation out of several. ArchiveImage records no link to the animation that uses it, so I cannot narrow the check honestly, and failing too often is the safer error for a strict mode. Other animations of the archive that do not load are left out, because the verdict is about the animation being shown. --why returns through printWhy before the closing return is reached, so --strict would be silently ignored there. I refuse the pair with a usage error, as the neighbouring line already does for --json.

Take a document art.json with one unsupported feature and one missing image file. Today brix info art.json prints the report and returns 0, and it still does so without the option. With --strict the same report is printed, then standard error gets "brix: art.json is not drawn completely (unsupported features: 1, missing image files: 1)" and the status is 1. For a readable document with none of these gaps, describeGaps returns an empty string and --strict gives 0.

Tests should pin the status with and without --strict for one document that has an unsupported feature, and 0 with --strict for a clean one. They should also check that standard output with --json --strict is the same as with --json alone, and that --strict --why returns 2. An archive holding one undecodable image is worth a case too, since its count comes from a loop instead of a list size.

@@ -16,7 +16,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: brix info FILE [--json | --why]\n"
+    "usage: brix info FILE [--json | --why] [--strict]\n"
     "\n"
     "Prints the animation's size, frame count, frame rate and duration, its layer\n"
     "and shape counts, the features it uses that brix does not draw, and how many\n"
@@ -24,7 +24,11 @@
     "frames first).\n"
     "  --json   print one JSON object instead of text\n"
     "  --why    say whether the file loads and, if not, why and where in the text;\n"
-    "           list the limits the load met (exit status 1 when it does not load)\n";
+    "           list the limits the load met (exit status 1 when it does not load)\n"
+    "  --strict print as usual, then exit with status 1 when there are unsupported\n"
+    "           features, failed expressions, missing or refused image files,\n"
+    "           archive images that cannot be decoded, or features that could not\n"
+    "           be read (not with --why)\n";
 
 // Returns 0 when the frame rate or frame count is not positive. For example, 60 frames at 30 fps
 // span 59 / 30, about 1.967 s, because the last frame starts the end of the span rather than
@@ -247,6 +251,28 @@
     std::printf("%s\n", buffer.GetString());
 }
 
+// What keeps brix from drawing the whole animation, as a list of counts such as
+// "unsupported features: 2, missing image files: 1"; empty when no gap is known.
+std::string describeGaps(const DocumentFacts& facts, const ImageFileReport& images, const ArchiveContents& archive,
+                         const BrixExpressionReport* expressions)
+{
+    std::string gaps;
+    auto add = [&gaps](const char* what, size_t count) {
+        if (count > 0) gaps += (gaps.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(count);
+    };
+    // An unread document may use features that brix does not draw, so it does not pass.
+    if (!facts.readable) gaps = "features could not be read";
+    add("unsupported features", facts.unsupported.size());
+    add("failed expressions", expressions ? expressions->failed : 0);
+    add("missing image files", images.missing.size());
+    add("refused image files", images.refused.size());
+    size_t undecodable = 0;
+    // ArchiveImage does not say which animation uses it, so every image of the archive counts.
+    for (const ArchiveImage& i : archive.images) undecodable += !i.problem.empty();
+    add("undecodable archive images", undecodable);
+    return gaps;
+}
+
 // The load report: why the file is refused and where, and the limits met.
 int printWhy(const std::string& path, const std::string& animationId)
 {
@@ -277,14 +303,19 @@
     ParsedArgs parsed;
     const int started =
         startCommand("info", kHelp, args,
-                     {{"--json", nullptr, false}, {"--why", nullptr, false}, {"--animation", nullptr, true}}, &parsed);
+                     {{"--json", nullptr, false},
+                      {"--why", nullptr, false},
+                      {"--strict", nullptr, false},
+                      {"--animation", nullptr, true}},
+                     &parsed);
     if (started >= 0) return started;
     std::string error;
     const std::string& path = parsed.positional[0];
     // --why works from the bytes alone and returns before the module is opened below; it cannot be
-    // combined with --json.
+    // combined with --json or --strict.
     if (parsed.has("--why")) {
         if (parsed.has("--json")) return fail(kExitUsage, "give --json or --why, not both");
+        if (parsed.has("--strict")) return fail(kExitUsage, "give --strict or --why, not both");
         return printWhy(path, parsed.get("--animation"));
     }
 
@@ -324,6 +355,11 @@
         printImageFiles(images);
         printArchive(archive);
     }
+    // The verdict follows the report and goes to standard error, so JSON output stays intact.
+    if (parsed.has("--strict")) {
+        const std::string gaps = describeGaps(facts, images, archive, expressions);
+        if (!gaps.empty()) return fail(kExitFailure, displayName(path) + " is not drawn completely (" + gaps + ")");
+    }
     return kExitOk;
 }
 
